A newly added block can end its drop-in hanging above its slot. The parts of that animation are timed separately. If a long frame falls right after the block is added, the climb is still running when the drop finishes, and the block stays at the top of the climb. Every part of the drop-in should start only once the part before it has ended, whatever the frame times. The block should then always settle at its resting height and normal scale. Heights, scales, part lengths, landing dust and camera punch stay as they are. The drop-in may last slightly longer when frames are uneven.

PlaySpawnAnimation mixes two ways of putting its steps in order. The rise starts from the completion callback of the first stretch, and the drop and the landing are chained in the same way. The second stretch, however, is created at the very start with SetDelay(0.3f), and the turn is created with SetDelay(0.1f). The chained steps follow what really happened, while the delayed ones follow a clock that assumes every step ended exactly on time.

The comment above the delayed pair admits the weakness: 0.3 is the 0.1 stretch plus the 0.2 rise, and if either length changes, two tweens will drive the same height and scale. Changing a constant is not the only way to get there, though. A completion callback can only run in a frame, and TweenService lets a tween made since the last advance join from the next frame. The rise therefore starts when the frame that ends the stretch is over, not at 0.1 seconds.

Suppose the first frame after the call takes 0.25 seconds and later frames take 0.02. The first stretch completes at 0.25 and creates the rise, which needs 0.2 seconds and ends at 0.45. The delayed stretch still counts from the beginning, so it completes at 0.33, the first frame past 0.325. Its callback creates the drop, whose 0.05 seconds take three frames and end at 0.39 with the local height at 0.

The rise is still alive at that point. At 0.41 it is 0.16 seconds into its 0.2 and writes 1.3 * 0.2 + 2.6 * 0.8, which is 2.34. At 0.45 it writes 2.6 and finishes. The landing steps only touch the scale, so nothing in the animation brings the height down again. The block keeps a local height of 2.6, although the dust and the camera punch have already announced a landing.

Whether a frame that long reaches the tweens depends on how the engine handles long frames, which I still have to check. A quarter of a second right after a level has been built is plausible, though. Milder overlap needs no long frame at all. With steady 0.016 second frames the stretch completes at 0.112 and the rise at 0.32, while the delayed stretch wakes at 0.304. For those frames both pairs write the same height and scale.

The cure is to have one ordering rule instead of two: a step begins when the step before it completes. I could do that with the smallest possible change by nesting the second stretch inside the rise callback. That would give five levels of lambdas declared in reverse order, each repeating the same handle lookup. The existing land, drop and rise lambdas are already hard to follow because the last thing to happen is written first.

So I describe the steps as data and play them with one function. SpawnPhase holds the height to reach, the vertical scale, the duration and whether the block turns. kDropInPhases lists stretch, rise, second stretch and drop, and kLandingPhases lists squash and spring. PlayPhases starts the tweens of the first phase and calls itself with the remaining ones from the completion of the scale tween. A std::span over the constant arrays makes "the remaining ones" cheap to pass, and the arrays live as long as the program does.

Another option is to keep the delays and compute them from the lengths, so that 0.3 becomes a sum of two constants. That removes the trap for whoever tunes the animation, but it leaves the overlap, because the sum is still the ideal time and not the actual one. A Sequence would also order the steps, and Tweens offers one. I prefer completion callbacks because this file already works that way and looks the block up again at each step.

The height has to be optional. Today the squash and the spring back only change the scale, so a Move issued during those last steps has the height to itself. If the landing phases carried a height of 0, they would hold a lifted block down for another 0.225 seconds. With std::nullopt there, PlayPhases creates no height tween and that behaviour stays. The spawn tweens are still not kept in members, so a movement leaves them alone as before.

Within a phase the height tween is created before the scale tween, and both have the same duration. TweenService advances tweens in creation order, so the height has reached its end value when the scale tween's completion starts the next phase. This is already the order in the present rise and drop code. The turn is placed between them and belongs to the rise phase, which replaces its 0.1 delay and takes its 0.2 seconds from the phase itself.

The landing needs the camera handle, which is a private member of Block, so the free function cannot reach it. PlayPhases therefore takes a callback that runs after the last phase and receives the Block it has just looked up. PlaySpawnAnimation passes a lambda, which has member access. It starts the landing phases, then plays the dust, then calls FovShake with 59.5 and 0.05, in the same order as now. If the block is gone, PlayPhases returns before touching a tween or the callback.

With the 0.25 second first frame, the new order gives a stretch ending at 0.25 and a rise ending at 0.45. The second stretch then takes two frames to 0.49, and the drop takes three to 0.55, where the local height is 0. The squash ends at 0.59 and the spring at 0.79. No later tween from the animation touches the height, so the block rests at height 0 with a vertical scale of 1.

With steady 0.02 second frames the timing does not move. The stretch ends at 0.1, the rise at 0.3, the second stretch at 0.34 and the drop at 0.4, under both the present and the new ordering. With 0.016 second frames the second stretch ends at 0.352 instead of 0.336, one frame later. Callers still make the same call without arguments. The only difference they can notice is that small lengthening, apart from a block that ends up in the right place.

A test should spawn a block, advance one frame of 0.25 seconds and then enough short frames for everything to finish, and expect a local height of 0 and a vertical scale of 1. A second test with 0.02 second frames should pin the heights 1.3, 2.6, 1.3 and 0 at 0.1, 0.3, 0.34 and 0.4 seconds. A third should destroy the block halfway through and check that the remaining steps do nothing. Any test that counts live tweens right after the call would see fewer, since the delayed ones are no longer made in advance.

@@ -3,9 +3,15 @@
  * The callbacks hold a handle instead of a pointer and look the block up again, since it may be
  * gone by the time they run. Glide and hop tweens are kept in members so that the next movement
  * can finish them first; the spawn and removal tweens are not kept, so a new movement does not
- * touch them.
+ * touch them. The spawn animation is a list of phases, each started by the end of the one before.
  */
 #include "game/puzzle/Block.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "game/feedback/CameraController.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +30,29 @@
 constexpr float kJumpTimeDivisor = 75.0f;
 constexpr float kJumpPower = 2.0f;
 
+// One step of the spawn animation, played with a linear ease.
+struct SpawnPhase {
+    std::optional<float> height;  // local height to reach; empty leaves the height alone
+    float scaleY;
+    float duration;
+    bool turns = false;  // also turns the block to local angles (0, 180, 0)
+};
+
+// Up from the holder and back down to it. A phase starts from wherever the one before it ended, so
+// a length can be changed here without adjusting any other.
+constexpr std::array<SpawnPhase, 4> kDropInPhases{{
+    {1.3f, 4.0f, 0.1f},        // stretch up
+    {2.6f, 1.0f, 0.2f, true},  // on up while the stretch relaxes
+    {1.3f, 4.0f, 0.025f},      // stretch again on the way down
+    {0.0f, 1.0f, 0.05f},       // drop back to the holder
+}};
+
+// These leave the height alone, so a movement that starts during the landing is not held down.
+constexpr std::array<SpawnPhase, 2> kLandingPhases{{
+    {std::nullopt, 0.5f, 0.025f},  // squash
+    {std::nullopt, 1.0f, 0.2f},    // spring back
+}};
+
 void CompleteIfRunning(const engine::TweenHandle& tween) {
     if (tween.IsActive()) tween.Complete();
 }
@@ -34,6 +63,31 @@
         p->transform().SetRotation(engine::Quaternion::identity());
         p->Play();
     }
+}
+
+// Plays the phases one after the other, then calls onFinished with the block. Stops silently once
+// the block is gone. `phases` has to outlive the animation.
+void PlayPhases(const engine::ComponentHandle<Block>& self, std::span<const SpawnPhase> phases,
+                std::function<void(Block&)> onFinished = {}) {
+    Block* block = self.Get();
+    if (!block) return;
+    if (phases.empty()) {
+        if (onFinished) onFinished(*block);
+        return;
+    }
+    const SpawnPhase& phase = phases.front();
+    engine::Transform& t = block->transform();
+    if (phase.height) Tweens::LocalMoveY(t, *phase.height, phase.duration).SetEase(Ease::Linear);
+    if (phase.turns) {
+        Tweens::LocalRotate(t, {0, 180, 0}, phase.duration, engine::RotateMode::FullAngle)
+            .SetEase(Ease::Linear);
+    }
+    // Created last, so the phase's other tweens have reached their ends when this one completes.
+    Tweens::ScaleY(t, phase.scaleY, phase.duration)
+        .SetEase(Ease::Linear)
+        .OnComplete([self, rest = phases.subspan(1), next = std::move(onFinished)] {
+            PlayPhases(self, rest, next);
+        });
 }
 }  // namespace
 
@@ -85,46 +139,17 @@
     PlayLevelled(groundParticle);
 }
 
-// Plays in about 0.6 seconds: stretch up to 0.1, rise and relax to 0.3, stretch again to 0.325,
-// drop to 0.375, squash to 0.4 and spring back to 0.6. Only the local height is moved, so the
-// block must already be parented and placed along its slot. The callbacks capture by value because
-// they run after this method has returned.
+// Plays in about 0.6 seconds. Every phase waits for the one before it, so a long frame makes the
+// animation longer instead of letting two phases drive the same height and scale at once. Only the
+// local height is moved, so the block must already be parented and placed along its slot.
 void Block::PlaySpawnAnimation() {
-    engine::Transform& t = transform();
     const engine::ComponentHandle<Block> self(this);
-    // The landing: a squash with dust and a short camera punch, then the spring back.
-    auto land = [self] {
-        Block* block = self.Get();
-        if (!block) return;
-        Tweens::ScaleY(block->transform(), 0.5f, 0.025f).SetEase(Ease::Linear).OnComplete([self] {
-            if (Block* b = self.Get()) Tweens::ScaleY(b->transform(), 1.0f, 0.2f).SetEase(Ease::Linear);
-        });
-        PlayLevelled(block->groundParticle);
-        if (CameraController* camera = block->_cameraController.Get()) camera->FovShake(59.5f, 0.05f);
-    };
-    // The stretched drop back to the holder.
-    auto drop = [self, land] {
-        Block* block = self.Get();
-        if (!block) return;
-        Tweens::LocalMoveY(block->transform(), 0.0f, 0.05f).SetEase(Ease::Linear);
-        Tweens::ScaleY(block->transform(), 1.0f, 0.05f).SetEase(Ease::Linear).OnComplete(land);
-    };
-    // On up while the stretch relaxes.
-    auto rise = [self] {
-        Block* block = self.Get();
-        if (!block) return;
-        Tweens::LocalMoveY(block->transform(), 2.6f, 0.2f).SetEase(Ease::Linear);
-        Tweens::ScaleY(block->transform(), 1.0f, 0.2f).SetEase(Ease::Linear);
-    };
-    Tweens::LocalMoveY(t, 1.3f, 0.1f).SetEase(Ease::Linear);
-    Tweens::ScaleY(t, 4.0f, 0.1f).SetEase(Ease::Linear).OnComplete(rise);
-    Tweens::LocalRotate(t, {0, 180, 0}, 0.2f, engine::RotateMode::FullAngle)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.1f);
-    // The 0.3 delay is the 0.1 stretch plus the 0.2 rise. If either length changes, this must
-    // follow, or two tweens will drive the same height and scale at once.
-    Tweens::LocalMoveY(t, 1.3f, 0.025f).SetEase(Ease::Linear).SetDelay(0.3f);
-    Tweens::ScaleY(t, 4.0f, 0.025f).SetEase(Ease::Linear).SetDelay(0.3f).OnComplete(drop);
+    PlayPhases(self, kDropInPhases, [self](Block& block) {
+        // The landing: a squash with dust and a short camera punch, then the spring back.
+        PlayPhases(self, kLandingPhases);
+        PlayLevelled(block.groundParticle);
+        if (CameraController* camera = block._cameraController.Get()) camera->FovShake(59.5f, 0.05f);
+    });
 }
 
 // Even a delay of 0 goes through the tween. The tween's target is scale one, so a block at another
